Two drum renderer tests, the one for variations on an eighth-note grid and the one for a muted kick, expect only silence. They would also pass if the drum track played nothing at all. They should show that a chosen variation silences just its own drum class on that grid, and that a zeroed kick fader is what mutes the kick, so a dead track cannot pass as correct behaviour.

Both tests assert only that something is absent. `EighthGridNeverPlaysVariations` sets `kickChoice`, `snareChoice` and `hihatChoice` to 2 together and expects `band.step()` to be empty for 16 steps. `MutedClassMutesItsVariation` zeroes `mixKick` in both mixes and expects `barOf(band, 36)` to be empty. Neither has a positive check, so neither separates the intended silence from a track that is not playing. That is a realistic hole, because `Arpeggio::renderStep` returns at once when the renderer is not loaded.

For the eighth grid, the most useful contrast is choosing one variation at a time. The pattern has kick 36 on step 0, hi-hat 42 on step 1 and snare 38 on step 2 of an 8-step bar. With only the kick variation chosen, two bars should give 42, 38, 42, 38: the kick is gone and the rest of the pattern continues. With only the snare variation the keys are 36, 42, 36, 42, and with only the hi-hat variation they are 36, 38, 36, 38. I keep the combination of all three choices as a fourth case with no keys, still over 16 steps and still counting notes from any track, so the present check loses nothing. A separate run with no variation chosen would also prove that the track plays, but it would not show that each choice affects only its own class.

For the muted kick, I add a hi-hat at velocity 80 on step 2 and expect it in a replay while the kick is still muted. That shows the bar is being played. It does not yet show that the fader causes the silence, because a `kickChoice` of 2 that never produced a kick would look the same. So I also put both kick levels back and replay the bar, expecting kicks at velocity 100 on steps 0, 4, 8 and 12. I read the levels from the harness before zeroing them instead of writing a literal, since the test should not depend on what the default fader value is. Both mixes have to be restored, because the test zeroes both.

Suppose the drum track were never loaded. Today the eighth-grid test sees 16 empty steps and passes, and the muted-kick test sees no key 36 and passes as well. With the new expectations, the kick-only case compares an empty key list with 42, 38, 42, 38 and fails, and the hi-hat check compares an empty bar with step 2 at velocity 80 and fails too.

Each grid case needs its own `RenderHarness`, so that no step counter or choice carries over. In the muted-kick test one band is enough, provided `locate(0)` runs before each replay, because `barOf` counts steps from the current position. The kick on pattern step 3 should stay unheard after the levels return, since the variation replaces the pattern's kicks, and comparing the full list of hits pins that as well.

@@ -174,14 +174,32 @@
 }
 
 TEST(DrumRendererTest, EighthGridNeverPlaysVariations) {
-    RenderHarness band;
-    // An eighth-note grid of 2 steps per beat. With all three variations chosen, not even the
-    // pattern's own notes sound.
-    drums(band, {hit(36, 100, 0), hit(38, 100, 2), hit(42, 100, 1)}, 8, 2, 8);
-    band.record.kickChoice = 2;
-    band.record.snareChoice = 2;
-    band.record.hihatChoice = 2;
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(band.step().empty()) << i;
+    struct Case {
+        const char* name;
+        int kickChoice, snareChoice, hihatChoice;
+        Keys twoBars;
+    };
+    // A chosen variation silences the pattern's notes of its own class and leaves the others.
+    const Case cases[] = {
+        {"kick", 2, 0, 0, Keys{42, 38, 42, 38}},
+        {"snare", 0, 2, 0, Keys{36, 42, 36, 42}},
+        {"hi-hat", 0, 0, 2, Keys{36, 38, 36, 38}},
+        {"all three", 2, 2, 2, Keys{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderHarness band;
+        // An eighth-note grid of 2 steps per beat and 8 per bar.
+        drums(band, {hit(36, 100, 0), hit(38, 100, 2), hit(42, 100, 1)}, 8, 2, 8);
+        band.record.kickChoice = c.kickChoice;
+        band.record.snareChoice = c.snareChoice;
+        band.record.hihatChoice = c.hihatChoice;
+        Keys keys;
+        for (int i = 0; i < 16; ++i) {
+            for (const HeardNote& heard : band.step()) keys.push_back(heard.key);
+        }
+        EXPECT_EQ(keys, c.twoBars);
+    }
 }
 
 TEST(DrumRendererTest, SnareVariationsAndSnareSounds) {
@@ -334,7 +352,9 @@
 
 TEST(DrumRendererTest, MutedClassMutesItsVariation) {
     RenderHarness band;
-    drums(band, {hit(36, 100, 3)});
+    drums(band, {hit(36, 100, 3), hit(42, 80, 2)});
+    const auto sessionKick = band.core.sessionMix.mixKick;
+    const auto contextKick = band.context.mix.mixKick;
     // The kick fader is zeroed in both the session mix and the harness context mix.
     band.core.sessionMix.mixKick = 0.0;
     band.context.mix.mixKick = 0.0;
@@ -342,6 +362,13 @@
     // With kick variation 2 chosen, no kick is heard at all, neither the pattern kick on step 3
     // nor the variation's kicks.
     EXPECT_TRUE(barOf(band, 36).empty());
+    // The hi-hat still plays, and the variation's kicks are back once the fader is.
+    band.locate(0);
+    EXPECT_EQ(barOf(band, 42), (std::vector<std::pair<int, int>>{{2, 80}}));
+    band.core.sessionMix.mixKick = sessionKick;
+    band.context.mix.mixKick = contextKick;
+    band.locate(0);
+    EXPECT_EQ(barOf(band, 36), (std::vector<std::pair<int, int>>{{0, 100}, {4, 100}, {8, 100}, {12, 100}}));
 }
 
 TEST(DrumRendererTest, ImprovisedVariationsFollowTheSeed) {
